The colour tests check hand-picked values and leave much of the stated behaviour open. Nothing confirms that the accent is the only known colour id that changes with the theme, that palette hues double as colour ids, or that the swatches really differ, although the search and cycle tests depend on that. Please widen the coverage of ids, theme pairs, palette entries and their fallbacks, the nearest-hue search and the default colour cycle, including under the light theme. A wrong table entry or a leaked theme should then fail close to its cause. Keep every existing check.

These tests anchor the colour functions with fixed ARGB values, which is a good start, but most of them are spot checks. The first table names individual ids with a dark and a light value, so an id without a row is free to change with the theme unnoticed. The same pattern recurs in the palette and search tests: a few points are pinned and the rule that connects them is only described in comments.

The rules themselves are clear. The interface's colour header says that ids 0 to 19 are the hues' swatches, that 20 to 41 are greys, that 42 to 48 are signal colours, that any other id is white, and that only 42 changes with the theme. The palette header describes twenty hues of ten shades, with white for anything not in the palette. I want the tests to state these rules over whole ranges, while the literal values stay as anchors.

I start with the loop in the first test. It reads the dark value, opens a ThemeScope for theme 1, reads the light value, and relies on the next row to notice if the scope did not end properly. For most rows that would notice nothing, because dark and light are equal. Only id 42 differs, with 0xfffbbb3c in the dark theme and 0xfffb923c in the light one, and the row after it is 43, whose two values are the same. A leaked light theme would therefore slip past that point. Putting the scope in its own block and reading the dark value again afterwards makes id 42 catch it: the third read must give 0xfffbbb3c, and a leak gives 0xfffb923c.

Next comes the claim that only the accent follows the theme. I could add a row with two literals for each remaining id, but that would copy the colour table into the test and make every harmless change of a grey a double change. A loop from -1 to 49 that compares the two themes needs no literals. It expects a difference exactly when the id is 42, so it fails both when another id starts to vary and when the accent stops varying. The two ends of the loop lie just outside the known ids and also cover the white fallback. The table itself gets 1000 and -100, so that the fallback is checked further away as well.

The pair test currently passes 25 as the light id and 32 as the dark one, and nothing else. Asking for the same two ids in the opposite order shows that the choice depends on position and not on which colour happens to be lighter. Under index 1 the present call gives 0xff919191, and the swapped call must give 0xff272727. Under index 0 the two results change places.

Passing 42 on both sides covers another interaction: the pair picks an id, and that id then has a theme dependence of its own. With index 7 the expected accent is 0xfffbbb3c, because any index other than 1 draws dark. I also add index -1, which must behave like 7: neither isLightTheme nor isDarkTheme is true, yet the dark colours are used. Reading getThemeIndex back in the same loop confirms that the unusual values are stored as given and not normalised to 0, which is what makes both flags false.

For the palette, the current fallback checks are one missing shade, Stone 250, and one missing hue, 20. I keep both and add hue -1, since the swatch function already has a check for a negative index and getPaletteColour does not. For every hue I then ask for shades 0, 75, 950 and 1000. These sit below, between and above the real shades, where a lookup that rounds or computes an index from the shade would most easily return a neighbour instead of white.

The ten real shades of each hue are harder to check without copying two hundred values. I settle for requiring that they are ten different colours. That does not prove each value right, but it does catch the likely mistake in such a table, which is a repeated entry. In the same loop I compare getColourForId with the swatch of the same number, because a hue is also meant to be a colour id and the existing loop only relates the swatch to shade 300.

The opening comment admits that the search and cycle tests identify a hue by its swatch and rely on the swatches differing. If two swatches became equal, hueOf would return the first match and the cycle test would fail with a misleading hue number. A separate test that collects the swatches in a set and expects numPaletteHues of them reports that cause directly. The same test reads each swatch again under theme 1, because labels are coloured with these swatches and should not shift when the user changes theme.

In the nearest-hue table, the coloured rows are mostly fully saturated or light. I add darker and paler versions of blue, green and red to show that only the hue counts. For example, 0xff0000ff has hue 2/3 and finds Zinc today; 0xff000080 and 0xff8080ff have that same hue and must find Zinc too. I also add 0xfffefefe, which is one step below white in each channel. It is a grey with hue 0, so it must give Red, and that fixes the white exception to pure white.

Those rows still leave most of the circle unchecked, so I also sweep it in 36 steps. For each colour the test computes the smallest plain hue difference over all swatches and expects the returned swatch to be at that distance. At step 18, for instance, the hue is about 0.5, a region without any row in the table. The difference deliberately does not wrap, which agrees with the existing check that hue 0.99 finds Rose and not Red.

I compare distances in that sweep instead of swatches. Comparing swatches would require the test to repeat the rule for equally near hues, and the table already has a row whose comment says Zinc comes first. A tolerance of 1.0e-5f absorbs float rounding and is far below any distance that would matter to the search. The sweep uses getHue and fromHSV from the framework's Colour, so no colour arithmetic of our own enters the test.

The cycle test makes 20 calls, all in the dark theme, so it sees one full round and the start of the next. With 36 calls it sees two full rounds plus four, and I run the second round under theme 1. The existing checks on order, range and repetition then apply across both theme switches without any new assertion. The starting hue stays open, as it must, because the position carries over between calls.

The remaining work is small. The test already uses std::vector without including its header, so I include that along with the headers for std::min and std::abs. The opening comment should mention that the swatches' difference now has its own test. No program code has to change, because every new expectation follows from the documented rules or from values already asserted here.

@@ -3,7 +3,7 @@
  * and the cycle of default colours. The lookups take no theme argument but read a shared current
  * theme, so the tests switch it with a ThemeScope whose effect has to end with its block. Fixed
  * ARGB values anchor the first tests; the search and cycle tests then identify a hue by its
- * swatch, so they rely on the swatches differing from one another.
+ * swatch, so they rely on the swatches differing from one another, which has a test of its own.
  */
 #include "support/ThemeScope.h"
 
@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <vector>
 
 using testing_support::argb;
 using testing_support::ThemeScope;
@@ -29,16 +32,32 @@
         { 43, 0xfff64747, 0xfff64747 }, { 44, 0xff62d02e, 0xff62d02e }, { 45, 0xff61a6fa, 0xff61a6fa },
         { 46, 0xfff471b5, 0xfff471b5 }, { 47, 0xff2bd4bd, 0xff2bd4bd }, { 48, 0xff61a6fa, 0xff61a6fa },
         { 49, 0xffffffff, 0xffffffff }, { -1, 0xffffffff, 0xffffffff },
+        { 1000, 0xffffffff, 0xffffffff }, { -100, 0xffffffff, 0xffffffff },
     };
 
     for (auto& c : cases)
     {
-        // The dark value has to be read before the scope below exists, and the next row counts on
-        // that scope having ended. Only id 42 tells the themes apart: 0xfffbbb3c here, 0xfffb923c
-        // under theme 1.
+        // Only id 42 tells the themes apart: 0xfffbbb3c here, 0xfffb923c under theme 1.
         EXPECT_EQ (argb (getColourForId (c.id)), c.dark) << c.id;
+
+        {
+            ThemeScope light (1);
+            EXPECT_EQ (argb (getColourForId (c.id)), c.light) << c.id;
+        }
+
+        // The dark value has to be back as soon as the scope has ended.
+        EXPECT_EQ (argb (getColourForId (c.id)), c.dark) << c.id << " after the light theme";
+    }
+}
+
+TEST (ThemeColours, OnlyTheAccentChangesWithTheTheme)
+{
+    // The loop goes one id past each end of the known ones, to cover the white fallback too.
+    for (int id = -1; id <= 49; ++id)
+    {
+        const auto inDark = argb (getColourForId (id));
         ThemeScope light (1);
-        EXPECT_EQ (argb (getColourForId (c.id)), c.light) << c.id;
+        EXPECT_EQ (argb (getColourForId (id)) != inDark, id == 42) << id;
     }
 }
 
@@ -49,14 +68,15 @@
     const struct
     {
         int index;
-        juce::uint32 pair;
+        juce::uint32 pair, swapped, accent;
         // Two flags, because neither is the negation of the other: index 7 is not light and not
         // dark, yet it still gets the dark colours.
         bool isLight, isDark;
     } cases[] = {
-        { 0, 0xff272727, false, true },
-        { 1, 0xff919191, true, false },
-        { 7, 0xff272727, false, false }, // anything but 1 draws dark
+        { 0, 0xff272727, 0xff919191, 0xfffbbb3c, false, true },
+        { 1, 0xff919191, 0xff272727, 0xfffb923c, true, false },
+        { 7, 0xff272727, 0xff919191, 0xfffbbb3c, false, false }, // anything but 1 draws dark
+        { -1, 0xff272727, 0xff919191, 0xfffbbb3c, false, false },
     };
 
     for (auto& c : cases)
@@ -65,9 +85,13 @@
         // The light id comes first, the dark one second: index 0 gives 0xff272727, the colour of
         // id 32 in the test above.
         EXPECT_EQ (argb (getThemedColour (25, 32)), c.pair) << c.index;
+        EXPECT_EQ (argb (getThemedColour (32, 25)), c.swapped) << c.index;
+        // The accent depends on the theme even when both sides of the pair name it.
+        EXPECT_EQ (argb (getThemedColour (42, 42)), c.accent) << c.index;
         EXPECT_EQ (chooseByTheme (light, dark), c.isLight ? light : dark) << c.index;
         EXPECT_EQ (isLightTheme(), c.isLight) << c.index;
         EXPECT_EQ (isDarkTheme(), c.isDark) << c.index;
+        EXPECT_EQ (getThemeIndex(), c.index) << "stored as given";
     }
 }
 
@@ -78,13 +102,44 @@
     EXPECT_EQ (argb (getPaletteColour (Pink, 900)), 0xff520f2au);
     EXPECT_EQ (argb (getPaletteColour (Stone, 250)), 0xffffffffu) << "no such shade";
     EXPECT_EQ (argb (getPaletteColour (20, 300)), 0xffffffffu) << "no such hue";
+    EXPECT_EQ (argb (getPaletteColour (-1, 300)), 0xffffffffu) << "no such hue";
 
     for (int hue = 0; hue < numPaletteHues; ++hue)
+    {
         EXPECT_EQ (getPaletteSwatchColour (hue), getPaletteColour (hue, 300)) << hue;
+        // A hue is also the colour id of its swatch.
+        EXPECT_EQ (argb (getColourForId (hue)), argb (getPaletteSwatchColour (hue))) << hue;
+
+        std::set<juce::uint32> shades;
+
+        for (int shade : { 50, 100, 200, 300, 400, 500, 600, 700, 800, 900 })
+            shades.insert (argb (getPaletteColour (hue, shade)));
+
+        EXPECT_EQ (shades.size(), 10u) << "hue " << hue << " repeats a shade";
+
+        for (int shade : { 0, 75, 950, 1000 })
+            EXPECT_EQ (argb (getPaletteColour (hue, shade)), 0xffffffffu) << hue << " at " << shade;
+    }
 
     // An unknown hue gives red here, whereas getPaletteColour gives white for it.
     EXPECT_EQ (argb (getPaletteSwatchColour (20)), 0xffff0000u);
     EXPECT_EQ (argb (getPaletteSwatchColour (-1)), 0xffff0000u);
+}
+
+TEST (ThemeColours, SwatchesDifferFromOneAnotherAndIgnoreTheTheme)
+{
+    std::set<juce::uint32> swatches;
+
+    for (int hue = 0; hue < numPaletteHues; ++hue)
+    {
+        const auto swatch = argb (getPaletteSwatchColour (hue));
+        swatches.insert (swatch);
+
+        ThemeScope light (1);
+        EXPECT_EQ (argb (getPaletteSwatchColour (hue)), swatch) << hue;
+    }
+
+    EXPECT_EQ (swatches.size(), (size_t) numPaletteHues);
 }
 
 TEST (ThemeColours, NearestPaletteColourComparesHuesWithoutWrappingAround)
@@ -98,6 +153,10 @@
         { 0xff000000, Red },   { 0xff808080, Red }, { 0xff0000ff, Zinc }, // hue 2/3 exactly, and Zinc comes first
         { 0xff00ff00, Green }, { 0xffff0000, Red }, { 0xfffdba72, Orange },
         { 0xfffb923c, Stone }, // the neutral swatches have hues too
+        { 0xfffefefe, Red },   // only pure white is the exception among the greys
+        // Darker and paler colours of a hue find the same swatch as the pure one.
+        { 0xff000080, Zinc },  { 0xff8080ff, Zinc }, { 0xff008000, Green },
+        { 0xff800000, Red },   { 0xffff8080, Red },
     };
 
     for (auto& c : cases)
@@ -111,6 +170,23 @@
         << "hue 0.99 is far from red's 0";
 }
 
+TEST (ThemeColours, NearestPaletteColourHasTheSmallestHueDifferenceAllAroundTheCircle)
+{
+    auto hueDistance = [] (juce::Colour a, juce::Colour b) { return std::abs (a.getHue() - b.getHue()); };
+
+    for (int step = 0; step < 36; ++step)
+    {
+        const auto colour = juce::Colour::fromHSV ((float) step / 36.0f, 1.0f, 1.0f, 1.0f);
+        auto smallest = 1.0f;
+
+        for (int hue = 0; hue < numPaletteHues; ++hue)
+            smallest = std::min (smallest, hueDistance (colour, getPaletteSwatchColour (hue)));
+
+        // Distances are compared, not swatches, so the order of equally near hues does not matter.
+        EXPECT_NEAR (hueDistance (colour, findNearestPaletteColour (colour)), smallest, 1.0e-5f) << step;
+    }
+}
+
 TEST (ThemeColours, DefaultColoursCycleThroughTheSixteenColouredHues)
 {
     auto hueOf = [] (juce::Colour colour)
@@ -125,10 +201,14 @@
 
     std::vector<int> hues;
 
-    // Twenty calls make one full round of 16 plus four that must repeat it. The starting hue is
-    // left open, since the position carries over between calls.
-    for (int i = 0; i < 20; ++i)
+    // Thirty-six calls make two full rounds of 16 plus four more. The second round runs in the
+    // light theme, which must not disturb the cycle. The starting hue is left open, since the
+    // position carries over between calls.
+    for (int i = 0; i < 36; ++i)
+    {
+        ThemeScope theme ((i / 16) % 2);
         hues.push_back (hueOf (getNextDefaultColour()));
+    }
 
     EXPECT_EQ (std::set<int> (hues.begin(), hues.begin() + 16).size(), 16u);
 
